Opening an existing pay record, salary or meeting-fee, can fail without a word: when the person has no record in that unit any more, the double click seems to do nothing. The user should be told the record could not be opened, without a second message if the failure was already reported.

When runPayRecord gets a person number, it calls loadRecord and returns the empty outcome if that gives false. An unaccepted dialog returns the same {false, 0}, so the payroll and meeting-fee screens cannot tell a record that is gone from a user who pressed cancel. loadRecord is declared to return false when the person has no record in the unit, and its declaration promises no message, whereas startNew promises one before it returns false. A record removed elsewhere while the list is still open therefore probably leaves the user with a double click that has no visible effect.

runPayRecord is the right place for the message, because both record kinds pass through it and it holds the prompter. A plain inform after every false result is risky, though. loadRecord probably reports a database error itself, and a second box would then follow the first. So I give the dialog a thin prompter that forwards inform and ask to the chosen one and remembers whether inform was called. A new field in PayRecordOutcome would need a header change and work in every caller.

Take person 120 and unit 5 with no such record, and assume loadRecord stays silent. Today the result is {false, 0} and the prompter receives nothing. With the change the result is still {false, 0}, but the prompter receives one message saying that the person's record in this unit could not be opened. If loadRecord has already informed the user, only its own message appears. The text says "could not be opened" rather than "does not exist", so it also holds if false has another cause.

The forwarding prompter must outlive the dialog, so it is declared after PrompterChoice and before PayRecordDialog. The message uses the caller's parent widget, since the dialog is never shown. A failed startNew gets no extra message, because it already promises its own. A test should open a missing record of each kind with a recording prompter, and expect exactly one message and saved equal to false.

@@ -17,6 +17,20 @@
 namespace zeran::personnel {
 
 namespace {
+// Passes everything on to another prompter and remembers whether a message was shown, so that a
+// failure the dialog has already reported is not reported twice.
+struct NotingPrompter : ui::Prompter {
+    explicit NotingPrompter(ui::Prompter &to) : target(to) {}
+    void inform(QWidget *parent, const QString &text) override
+    {
+        informed = true;
+        target.inform(parent, text);
+    }
+    bool ask(QWidget *parent, const QString &text) override { return target.ask(parent, text); }
+    ui::Prompter &target;
+    bool informed = false;
+};
+
 // The caller's prompter, or real message boxes that live as long as the dialog.
 struct PrompterChoice {
     // With a null pointer a BoxPrompter is created and owned here; otherwise the caller's prompter
@@ -39,11 +53,16 @@
     // Declared before the dialog so it is destroyed after it, keeping *p.used valid for as long as
     // the dialog exists.
     PrompterChoice p(prompter);
-    PayRecordDialog d(session, *p.used, kind, bkod, parent);
+    NotingPrompter noting(*p.used);
+    PayRecordDialog d(session, noting, kind, bkod, parent);
     // With a person number the existing record is loaded, otherwise a new one is started; if
     // either returns false the dialog is never shown and the outcome is {false, 0}.
-    if (!(pkayno ? d.loadRecord(*pkayno) : d.startNew()))
+    if (!(pkayno ? d.loadRecord(*pkayno) : d.startNew())) {
+        // The caller cannot tell this outcome from a cancelled dialog, so the user is told here.
+        if (pkayno && !noting.informed)
+            noting.inform(parent, QStringLiteral("DİKKAT! Personelin Bu Birimdeki Kaydı Açılamadı."));
         return {};
+    }
     if (d.exec() != QDialog::Accepted)
         return {};
     // The saved person number is read only once the dialog was accepted.
